Texts for fittedText() may contain soft hyphens (U+00AD), which mark where a long word may be broken. When a line is broken at one, the returned text has the soft hyphen followed by a newline. A label then probably shows nothing there, so the two halves of the word look like separate words. Such a line should end in a visible hyphen instead. Where the text is cut off at that point, the ellipsis should stand alone, without a hyphen. Soft hyphens at which no word is broken should stay as they are, as should texts without any.

fittedText() returns a string with the line breaks already in it. brokenParagraph lets QTextLayout decide where the lines of a paragraph end, copies each line out of the paragraph with mid(), and joinedLines puts a '\n' between them. The balloon tip sets the result as the text of its title and message labels, so what the string contains is what the user gets to see.

A soft hyphen is a legitimate place for QTextLayout to end a line. When the layout does so, textLength() includes that character, so the copied line ends in U+00AD. A layout makes a soft hyphen visible only where it wraps at it by itself. In the returned string the break is an explicit '\n', and whoever draws the string sees a soft hyphen before a forced line break, which probably remains invisible. The information that the word goes on gets lost between the two layouts.

Take "extra", U+00AD and "ordinary" as one word, with a width that has room for "extra-" but not for the whole word, and a height for two lines. Under the present code the lines are "extra" with a trailing U+00AD, and "ordinary", and joinedLines only strips spaces, so the soft hyphen stays before the newline. The reader sees "extra" above "ordinary", which reads as two words. With the change the result is "extra-", a newline and "ordinary".

The simplest remedy would be to replace the soft hyphen in brokenParagraph as each line is copied. That is too early, because the last line that is kept may still get an ellipsis. With room for one line, the same word would then become "extra-…", which has two marks for the same thing and spends width on the superfluous one. The replacement therefore belongs in joinedLines, which runs over the lines as they finally are.

At that point, however, a plain QStringList no longer tells why a line ends. It may end because the layout wrapped it, or because the paragraph ended there. A soft hyphen that happens to be the last character of a paragraph does not break any word, and a hyphen there would be an invention. So I let each line carry a flag next to its text: a small Line struct with text and isWrapped, held in a QList under the alias Lines.

The flag is cheap to determine. In brokenParagraph the line ends at textStart() plus textLength(), and it is wrapped exactly if that is less than paragraph.size(). In the example above, the first line ends at 6 of 14 characters and is wrapped, while the second ends at 14 and is not. No extra line has to be created to find this out.

Trailing spaces need care about the order of the checks. If the text is "extra", U+00AD, a space and "ordinary", and the line breaks after the space, the word before it is complete and must not get a hyphen. Stripping the spaces first would expose the soft hyphen and make it look like a break within a word. I therefore test for the soft hyphen on the untouched line, and strip spaces only if that test fails. This input gives "extra" with its soft hyphen on the first line, both today and afterwards.

The ellipsis needs no special treatment with this arrangement. Its branch appends kEllipsis to the text of the last line and passes it to elidedText, or uses the ellipsis alone if that gives nothing. The stored text then no longer ends in a soft hyphen, so the test in joinedLines does not apply, even though isWrapped may still be true. A line that has soft hyphens in its middle keeps them too, because only the last character is looked at.

The added hyphen should not make a line too wide. QTextLayout takes the width of a visible hyphen into account when it considers a break after U+00AD, and it uses the metrics of the ordinary hyphen-minus for that. This is why I replace the character with U+002D and not with the typographic U+2010, which a font may lack and another font would then have to fill in. A filled-in glyph could even make the line higher, which is the very case that the comment above keepLines worries about.

The rest is a matter of types. brokenParagraph and brokenText return Lines, keepLines takes a pointer to Lines, and the local variable in fittedText follows. These functions are in the anonymous namespace, and QList offers the mid(), last(), size() and appending that the code relies on with QStringList. The signature of fittedText does not change, so the balloon tip does not have to be touched. For a text without soft hyphens the first test in joinedLines always fails, and the spaces are stripped as before.

I considered comparing neighbouring lines with the original text instead of storing a flag, but that would mean tracking positions across paragraphs after the fact. I also considered removing the soft hyphen without a replacement. This would tidy up the string, but the word would still look like two, and that is the actual defect.

A test should pin down the word with one soft hyphen at a width between that of "extra-" and that of the whole word, computed from QFontMetrics so that it does not depend on the font. With ample height it should expect "extra-\nordinary", and with a height for one line a result that ends in an ellipsis and contains no '-'. A further case should have a soft hyphen before a space at the end of a wrapped line, and another one at the end of a paragraph, both expecting no hyphen. Finally, a text that fits as a whole should still come back with its soft hyphen; this has to be checked against the early part of fittedText, which probably returns such a text directly.

@@ -11,31 +11,45 @@
 namespace {
 
 constexpr QChar kEllipsis(0x2026);
+constexpr QChar kHyphen(0x002D);
+constexpr QChar kSoftHyphen(0x00AD);
 
-QStringList brokenParagraph(const QString &paragraph, const QFont &font, int width, int count)
+// A line as it is in the text, with the spaces or the soft hyphen at its end.
+struct Line
+{
+    QString text;
+    // Whether the paragraph goes on after the line.
+    bool isWrapped;
+};
+
+using Lines = QList<Line>;
+
+Lines brokenParagraph(const QString &paragraph, const QFont &font, int width, int count)
 {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     QTextLayout layout(paragraph, font);
     layout.setTextOption(option);
 
-    QStringList lines;
+    Lines lines;
     layout.beginLayout();
     while (lines.size() < count) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
         line.setLineWidth(width);
-        lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        const int end = line.textStart() + line.textLength();
+        lines.append(Line{paragraph.mid(line.textStart(), line.textLength()),
+                          end < paragraph.size()});
     }
     layout.endLayout();
     return lines;
 }
 
 // The lines of \a text, at most \a count of them.
-QStringList brokenText(const QString &text, const QFont &font, int width, int count)
+Lines brokenText(const QString &text, const QFont &font, int width, int count)
 {
-    QStringList lines;
+    Lines lines;
     const QStringList paragraphs = text.split(QLatin1Char('\n'));
     for (const QString &paragraph : paragraphs) {
         lines += brokenParagraph(paragraph, font, width, count - int(lines.size()));
@@ -45,18 +59,32 @@
     return lines;
 }
 
-QString joinedLines(QStringList lines)
+// What is to be shown of \a line. A soft hyphen is invisible before a newline, so one at which a
+// word is broken becomes a hyphen. One before spaces ends a whole word and stays.
+QString shownText(const Line &line)
 {
-    for (QString &line : lines) {
-        while (line.endsWith(QLatin1Char(' ')))
-            line.chop(1);
+    QString text = line.text;
+    if (line.isWrapped && text.endsWith(kSoftHyphen)) {
+        text.chop(1);
+        text.append(kHyphen);
+        return text;
     }
-    return lines.join(QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+QString joinedLines(const Lines &lines)
+{
+    QStringList texts;
+    for (const Line &line : lines)
+        texts.append(shownText(line));
+    return texts.join(QLatin1Char('\n'));
 }
 
 // Takes away what is lower than \a height: lines in which another font fills in can be higher than
 // the font's own. One line is kept. Returns whether all were.
-bool keepLines(QStringList *lines, const QFontMetrics &metrics, int height)
+bool keepLines(Lines *lines, const QFontMetrics &metrics, int height)
 {
     bool keptAll = true;
     const int spacing = std::max(metrics.lineSpacing(), 1);
@@ -90,12 +118,13 @@
     }
 
     // One line more than there is room for tells that something is left over.
-    QStringList lines = brokenText(beginning, font, width, lineCount + 1);
+    Lines lines = brokenText(beginning, font, width, lineCount + 1);
     const bool isTooLong = lines.size() > lineCount;
     lines = lines.mid(0, lineCount);
     const bool keptAll = keepLines(&lines, metrics, size.height());
     if (isAbsurd || isTooLong || !keptAll) {
-        QString &last = lines.last();
+        // With the ellipsis at its end, the line gets no hyphen even if a word is broken there.
+        QString &last = lines.last().text;
         last = metrics.elidedText(last + kEllipsis, Qt::ElideRight, width);
         if (last.isEmpty())
             last = kEllipsis;
